The container tests check what each operation produces, but not what it must leave undisturbed. A cache that wrongly drops an entry when a present key's value is replaced would still pass. So would a small vector whose copies share elements, a box that reallocates when a new value is assigned over a held one, or a shared cell that counts a refused write. Please cover these four cases, for the small vector both within and beyond its inline capacity. These are promises that holders rely on, and breaking them would otherwise go unnoticed here.

These tests are mostly about outcomes: which key is gone, which value a box holds, which conflict is thrown. Several operations also promise to leave something alone, and a broken promise of that sort can hide behind a correct outcome. I want one check per container for it, four in all, and I expect the containers to pass as they stand. The point is to catch a later change to them.

The cache case is the clearest. In a cache of capacity 2 holding 1 and 3, `c.insert(1, "A")` replaces a value, and its comment says that 3 is now least recent. The next insert, of key 4, then evicts 3, and the test expects `c.get(3)` to be null. Suppose the replacement itself evicted 3 because the cache was full. The size would fall to 1, key 4 would fit without another eviction, `c.get(3)` would still be null and `*c.get(1)` would still be "A". Those checks cannot tell the two behaviours apart.

The remedy is to expect size 2 directly after the replacement, where the faulty version would show 1. Looking up key 3 there seems more direct, but a lookup promotes its entry. Key 1 would become least recent, and the insert of 4 would evict it instead of 3, which breaks the checks that follow. `size()` changes no order, so it is the safe probe.

For `SmallVec`, I write to a copy and then look at the source. Elements live in an inline array up to N and in a heap vector beyond that, so a copy has two storage paths, and I run the same body with 2 and with 3 elements for N = 2. With 2 elements, pushing "y" onto the copy also moves the copy to the heap while the source stays inline, which is the more delicate path. The source must still have size 2 and "0" at the front, while the copy has size 3, "x" at the front and "y" at index 2. With 3 elements both are on the heap from the start.

`Boxed` documents that a held value is assigned in place, as `std::optional` does. `AssignmentsMatchOptional` compares the outcome with an optional's, and an outcome of that kind says nothing about where the value lives. So I take the address of the held string once and expect it unchanged after assigning from another box, an lvalue, an rvalue, and an optional of each category. If an assignment built a fresh string with `make_unique` and then replaced the pointer, the old string would still be alive during the allocation, so the addresses would have to differ.

I leave two things out of that case on purpose. Move assignment from another box hands over the source's pointer, so its address is meant to change. I also don't compare the character buffers: whether a string reuses its buffer on assignment is the standard library's decision, and a check on it could fail for reasons unrelated to the box. One value check at the end confirms that the last assignment really took effect.

For `RefCell`, the neighbouring comment says that a refused access leaves the cell as it was, and the checks beside it read the value back. The write count and this thread's log are shared by every cell of the type, though, and holders use them to decide what to measure again. Counting a refused write would make them do needless work, and counting it without logging it would leave a gap that makes `each_written` return false. I take one write on `a`, have one refused while `a` is read, then take one on `b` and have another refused while `b` is written. The count must stand at `start + 2`, not `start + 4`, and the log must visit `a` and then `b`.

The new cell test declares its own local `Tag`, so its `RefCell` type has a separate counter and cannot disturb the sixteen-entry arithmetic in the test after it. It can also use the existing `conflict_of` helper, which confirms that each refusal really happens. Without that, a write wrongly let through would only show up as a puzzling count. No new header is needed.

@@ -30,6 +30,7 @@
     EXPECT_EQ(*c.get(1), "a");
     EXPECT_EQ(*c.get(3), "c");
     c.insert(1, "A");  // replaces and promotes: 3 is now least recent
+    EXPECT_EQ(c.size(), 2u);  // but still held: a replacement evicts nothing
     c.insert(4, "d");
     EXPECT_EQ(c.get(3), nullptr);
     EXPECT_EQ(*c.get(1), "A");
@@ -65,6 +66,22 @@
               (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6"}));
 }
 
+TEST(SmallVec, WritingToACopyLeavesTheSource) {
+    for (const int n : {2, 3}) {  // all inline, then on the heap
+        SCOPED_TRACE(std::to_string(n) + " elements");
+        core::SmallVec<std::string, 2> v;
+        for (int i = 0; i < n; ++i) v.push_back(std::to_string(i));
+        auto copy = v;
+        copy[0] = "x";
+        copy.push_back("y");
+        EXPECT_EQ(v.size(), std::size_t(n));
+        EXPECT_EQ(v[0], "0");
+        EXPECT_EQ(copy.size(), std::size_t(n + 1));
+        EXPECT_EQ(copy[0], "x");
+        EXPECT_EQ(copy[n], "y");
+    }
+}
+
 using Box = core::Boxed<std::string>;
 
 // Longer than any small-string buffer, so a shared or shallow copy would show
@@ -117,6 +134,24 @@
     Box b = LONG_B;
     const Box& same = b;
     b = same;
+    EXPECT_EQ(*b, LONG_B);
+}
+
+TEST(Boxed, AssigningOverAHeldValueKeepsItsPlace) {
+    Box b = LONG_A;
+    const std::string* held = &*b;
+    const Box other = LONG_B;
+    b = other;
+    EXPECT_EQ(&*b, held);
+    b = LONG_A;
+    EXPECT_EQ(&*b, held);
+    b = std::string(LONG_B);
+    EXPECT_EQ(&*b, held);
+    const std::optional<std::string> v = LONG_A;
+    b = v;
+    EXPECT_EQ(&*b, held);
+    b = std::optional<std::string>(LONG_B);
+    EXPECT_EQ(&*b, held);
     EXPECT_EQ(*b, LONG_B);
 }
 
@@ -246,6 +281,27 @@
     EXPECT_EQ(*cell.read(), 2);
 }
 
+TEST(RefCell, RefusedWritesAreNeitherCountedNorLogged) {
+    using Kind = core::BorrowConflict::Kind;
+    struct Tag {};
+    using Cell = core::RefCell<Tag>;
+    Cell a, b;
+    const std::uint64_t start = Cell::writes();
+    { auto w = a.write(); }
+    {
+        auto r = a.read();
+        EXPECT_EQ(conflict_of([&] { auto w = a.write(); }), Kind::write_while_held);
+    }
+    {
+        auto w = b.write();
+        EXPECT_EQ(conflict_of([&] { auto w2 = b.write(); }), Kind::write_while_held);
+    }
+    EXPECT_EQ(Cell::writes(), start + 2);
+    std::vector<const Cell*> cells;
+    EXPECT_TRUE(Cell::each_written(start, start + 2, [&](const Cell* c) { cells.push_back(c); }));
+    EXPECT_EQ(cells, (std::vector<const Cell*>{&a, &b}));
+}
+
 // The cells written since a count was read: every write borrow of this
 // thread is known while it is among the last sixteen, in order; a gap, a
 // write on another thread, or a count read ahead of the writes is not.
